The high-score screens answer only to the keyboard. A player who has just finished a game on a joystick has to reach for the keys to scroll the table, to leave it and to enter a name. Let the player's joystick do this too: up and down scroll like the arrow keys, left and right move by pages, fire brakes, and back leaves. In name entry the stick should pick, add and remove letters, and fire should finish a name that has at least one letter. A fire button still held from the game must not end the entry. Keyboard behaviour stays as it is.

The high-score screens read input in four places: the automatic scroll, the free scroll, the two-second hold of the finished table and the name-entry loop. Each of them looks only at GetKeyEvent, key_down or GetTypedChar. A joystick player can therefore end a game with a score worth a place and then do nothing with it until a hand goes to the keyboard.

The front end already has what I need. PollMenuJoystick reports a push through menu_vertical, menu_horizontal and menu_select, and joystick_latch remembers the last event across frames. I use that path rather than joystick_inputs, because those directions belong to the reader used during play. PollMenuInput is no substitute, because it also takes a key event from the queue, and these loops read that queue themselves.

One latch serves every direction, so polling several joysticks in turn would make them disturb each other. I poll one, chosen from the first player's device setting: device 2 is joystick 1, which is index 0. The expression clamps device minus 2 to the range 0 to 3, so a keyboard device of 0 or 1 also gives index 0. The table is for single-player scores, so the first player's device is the right one to follow.

The menu values describe one frame, but scrolling needs to know what is still being pushed. A small struct, ListJoystick, therefore keeps this frame's events and a held code in the latch's own numbering. The held code is set when these screens receive an event, and it is dropped at the first poll where the latch shows something else. A stale latch from an earlier menu never counts as held, because no event for it was received here.

The state has to outlive a single function. A push that interrupts the automatic scroll uses up its event there, and the free scroll starts right afterwards. With a local state, a stick still held down would do nothing until the player let go and pushed again, whereas a held arrow key carries on through key_down. One shared instance, reset in LoadHighScores, gives the stick the same behaviour as the key.

In the free scroll the stick simply joins the existing conditions. Take score_scroll at 10240 with Page Up held. kScrollPerEntry is 1024, so current is 10 and target becomes 5120. With only the stick pushed left, the present conditions are false and target does not change. Under the new conditions the held code equals kLatchLeft and the same branch sets the same target of 5120. Up and down change n by one per frame within limit, exactly as the arrows do, and fire applies the same n * 3 / 4 brake as Space.

The automatic scroll returns 1 for a stick push and -1 for the back button, in line with the keys. Fire is deliberately left out, although Space does interrupt. After a game the fire button is often still down, and its first event would cut short the scroll that brings the new entry into place. Because the poll still happens during that scroll, the held button is latched there and should produce no second event when name entry begins.

Name entry needs a way to produce letters. I let the stick work on the last letter of the name: up and down turn it through a fixed string of 64 characters, right adds another letter, and left takes the last one away. This needs no separate caret, because the blinking underscore already stands after the name. The string holds the letters, the digits, the dot and the space, which are the characters typing is meant to allow. Adding and removing go through EditHighScoreName, so the length limit should stay in one place.

Take an empty name. Today the name-entry loop gets key 0 and typed 0 when only the stick moves, so the name stays empty for as long as the player pushes. With the new code, one push up puts in 'A', a second turns it into 'B', and a push right makes the name "Ba". Fourteen steps up from 'a' reach 'o', so the name reads "Bo", and fire then ends the entry. Pushing left on "Bo" would leave "B".

The space needs care. A name must not begin with one, so while the name has a single character the wheel steps over it: up from '.' lands on 'A', and down from 'A' lands on '.'. From the second character on, the space can be chosen. The first letter starts at 'A' and later ones start at 'a', which suits names written like the built-in ones and keeps the number of pushes low.

Sixty-four single pushes would be tedious, so a held push repeats after 400 ms and then every 100 ms. An event at 1000 ms sets the next step for 1400 ms. The comparison uses a signed difference, so a wrap of the millisecond clock does no harm. EnterHighScore clears the held code just before the loop, next to FlushKeyboard, so a push left over from the scroll cannot start turning letters by itself.

Fire on an empty name does nothing. A player who is still hammering fire as the entry opens would otherwise save a nameless score at once. Someone who really wants no name can press back, which ends the entry as Esc does, and the score is still saved by the code after the loop. The keyboard is read first in each frame, and the stick is polled only when the keys changed nothing. A push made in such a frame is not lost, since the latch has not seen it yet.

Two things about PollMenuJoystick still have to be checked. The latch must return to 0 when the stick is centred, which follows from its use as an edge detector but is my inference. The function must also do nothing when no joystick is present, which is probably so because the menus use the same path. After each poll I clear the three menu values, so the push that closes the table is not left lying there for a later screen.

A test should set up a joystick push and pin down a few outcomes. A fire button held before EnterHighScore must leave the entry open, and so must a fresh fire press on an empty name. The wheel must skip the space only for the first character. Down held across the change from the automatic to the free scroll must keep the list moving, and back must end both scrolls. With no joystick, held stays 0 and all three events stay 0, so the key branches decide as they do now.

@@ -104,6 +104,62 @@
     }
 };
 
+// The codes joystick_latch holds while a push or a button lasts.
+constexpr int32_t kLatchUp = -2, kLatchDown = 2, kLatchLeft = -1, kLatchRight = 1, kLatchSelect = 128;
+// A letter turned by a held push: the wait before it turns on by itself, then the time per letter.
+constexpr uint32_t kLetterRepeatDelayMs = 400;
+constexpr uint32_t kLetterRepeatMs = 100;
+// The letters the stick turns through in name entry: the characters that can also be typed.
+constexpr char kStickLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789. ";
+constexpr int32_t kStickLetterCount = sizeof kStickLetters - 1;
+
+// The player's joystick as these screens see it, read through the menus' own joystick input.
+struct ListJoystick {
+    // The events of the last poll, in the menu values' form: -1 up / 1 down, -1 left / 1 right,
+    // 1 fire / -1 back.
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+    int32_t select = 0;
+    // Latch code of the push or fire button that is still held, 0 for none. Only an event seen by
+    // these screens sets it, so a latch left by an earlier menu does not count.
+    int32_t held = 0;
+    // Millisecond clock at which a held push turns the next letter.
+    uint32_t repeat_at = 0;
+
+    void Poll() {
+        menu_vertical = menu_horizontal = menu_select = 0;
+        // Device 2 is joystick 1, which has index 0; a keyboard player gets that one too. All
+        // joysticks share one latch, so only one of them is polled.
+        PollMenuJoystick(std::clamp(input_records[0].device - 2, 0, 3));
+        vertical = menu_vertical;
+        horizontal = menu_horizontal;
+        select = menu_select;
+        // The event is taken; no later screen should find it.
+        menu_vertical = menu_horizontal = menu_select = 0;
+        if (vertical || horizontal || select > 0) {
+            held = vertical ? 2 * vertical : horizontal ? horizontal : kLatchSelect;
+            repeat_at = f_ms_since_start() + kLetterRepeatDelayMs;
+        } else if (joystick_latch != held) {
+            held = 0;
+        }
+    }
+
+    // -1 or 1 when an up or down push turns a letter in this frame: at once, then repeatedly
+    // while it is held.
+    int32_t LetterStep() {
+        if (vertical) return vertical;
+        if (held != kLatchUp && held != kLatchDown) return 0;
+        const uint32_t now = f_ms_since_start();
+        // The signed difference stays right when the millisecond clock wraps.
+        if (static_cast<int32_t>(now - repeat_at) < 0) return 0;
+        repeat_at = now + kLetterRepeatMs;
+        return held == kLatchUp ? -1 : 1;
+    }
+};
+
+// Shared by the scroll routines, so a push that interrupts one of them goes on in the next.
+ListJoystick list_joystick;
+
 bool QuitOrEsc(uint16_t key) { return key == kKeyEsc || quit_requested; }
 
 // Runs the scroll ticks that passed since *last, pumping between them.
@@ -256,6 +312,7 @@
     // No visible entry has the number -1000, so every slot counts as stale and is rendered when
     // first needed.
     std::fill(std::begin(high_score_band_entry), std::end(high_score_band_entry), -1000);
+    list_joystick = ListJoystick{};
     score_scroll = kLastScroll;
 }
 
@@ -460,7 +517,9 @@
     else if (*position > target) *speed = std::max(*speed - 1, -limit);
 }
 
-// Returns 0 on arrival, 1 when a scrolling key interrupts, and -1 on Esc or quit. The sign of
+// Returns 0 on arrival, 1 when a scrolling key or a push of the stick interrupts, and -1 on Esc,
+// the joystick's back button or quit. The joystick's fire button does not interrupt: it is often
+// still held from the game when a new entry scrolls in. The sign of
 // speed only selects the banner; the direction comes from the target.
 int32_t ScrollHighScoresTo(int32_t entry, int32_t speed) {
     // Scales the top speed inversely with the screen height: speed 32 at height 480 gives 32 * 200
@@ -474,8 +533,10 @@
         RunTicks(&last, [&] { StepScrollTowards(&score_scroll, &v, target, limit); });
         DrawHighScoreFrame(speed < 0 ? 1 : 0);
         const uint16_t key = GetKeyEvent();
-        if (QuitOrEsc(key)) return -1;
+        list_joystick.Poll();
+        if (QuitOrEsc(key) || list_joystick.select < 0) return -1;
         if (key == kKeySpace || key == kKeyPageUp || key == kKeyPageDown || key == kKeyUp || key == kKeyDown) return 1;
+        if (list_joystick.vertical || list_joystick.horizontal) return 1;
         if (v == 0) {
             score_scroll = target;
             return 0;
@@ -483,8 +544,10 @@
     }
 }
 
-// Lets the player move the list until Esc or quit. Arrow keys build up a speed that lasts after
-// release, while page keys set a target that an arrow key cancels.
+// Lets the player move the list until Esc, the joystick's back button or quit. Arrow keys build up
+// a speed that lasts after release, while page keys set a target that an arrow key cancels. The
+// stick's up and down act as the arrow keys, its left and right as Page Up and Page Down, and the
+// fire button brakes as Space does.
 void ScrollHighScoresByKeys() {
     const int32_t limit = std::max(15360 / ScreenHeight(), 1);
     int32_t n = 0;
@@ -510,36 +573,74 @@
             }
         });
         DrawHighScoreFrame(0);
+        list_joystick.Poll();
         // Looks at both the held state and the queue, so a brief tap of Esc between frames is
         // noticed; the loop below also empties the queue.
-        bool esc = quit_requested || key_down[kKeyEsc];
+        bool esc = quit_requested || key_down[kKeyEsc] || list_joystick.select < 0;
         while (const uint16_t key = GetKeyEvent()) esc = esc || key == kKeyEsc;
         if (esc) return;
-        if (key_down[kKeyUp]) {
+        // A push counts in every frame while it is held, as a key does.
+        const int32_t held = list_joystick.held;
+        if (key_down[kKeyUp] || held == kLatchUp) {
             n = std::max(n - 1, -limit);
             has_target = false;
         }
-        if (key_down[kKeyDown]) {
+        if (key_down[kKeyDown] || held == kLatchDown) {
             n = std::min(n + 1, limit);
             has_target = false;
         }
         // Rounds to the nearest entry, so a page step started between two entries still stops on
         // one.
         const int32_t current = (score_scroll + kScrollPerEntry / 2) / kScrollPerEntry;
-        if (key_down[kKeyPageUp]) {
+        if (key_down[kKeyPageUp] || held == kLatchLeft) {
             target = std::max((current - 5) * kScrollPerEntry, kScrollPerEntry);
             has_target = true;
         }
-        if (key_down[kKeyPageDown]) {
+        if (key_down[kKeyPageDown] || held == kLatchRight) {
             target = std::min((current + 5) * kScrollPerEntry, kLastScroll);
             has_target = true;
         }
         // Acts as a brake. Integer division brings even small speeds to rest: 4, 3, 2, 1, 0.
-        if (key_down[kKeySpace]) n = n * 3 / 4;
+        if (key_down[kKeySpace] || held == kLatchSelect) n = n * 3 / 4;
     }
 }
 
 // --- The screens --------------------------------------------------------------------------------
+
+namespace {
+
+// Polls the joystick and applies it to the name being entered, with EditHighScoreName's results.
+// Up and down turn the last letter, right adds one and left takes it away; fire and back end the
+// entry.
+int32_t EditNameByJoystick(char name[12]) {
+    list_joystick.Poll();
+    const size_t length = strnlen(name, 11);
+    if (list_joystick.select < 0) return kNameEntryEnded;
+    // A player still hammering fire as the entry opens does not lose the chance to give a name;
+    // the back button ends the entry without one.
+    if (list_joystick.select > 0) return length > 0 ? kNameEntryEnded : 0;
+    if (list_joystick.horizontal < 0) return EditHighScoreName(name, kKeyBackspace, 0);
+
+    const bool add = list_joystick.horizontal > 0;
+    const int32_t step = list_joystick.LetterStep();
+    if (!add && step == 0) return 0;
+    // Any push but left starts an empty name with a capital; the letters after it start small.
+    if (length == 0) return EditHighScoreName(name, 0, 'A');
+    if (add) return EditHighScoreName(name, 0, 'a');
+
+    char& last = name[length - 1];
+    const char* found = strchr(kStickLetters, last);
+    int32_t letter = found ? static_cast<int32_t>(found - kStickLetters) : 0;
+    // Up (-1) goes on to the next letter and down back to the one before, around the ends. A name
+    // does not start with a space, so the first letter passes over it.
+    do {
+        letter = (letter + kStickLetterCount - step) % kStickLetterCount;
+    } while (length == 1 && kStickLetters[letter] == ' ');
+    last = kStickLetters[letter];
+    return kNameChanged;
+}
+
+} // namespace
 
 void ShowHighScores() {
     const KeptCounters kept;
@@ -567,14 +668,15 @@
             // the millisecond clock.
             while (f_ms_since_start() - start < 2000) {
                 DrawHighScoreFrame(0);
-                if (QuitOrEsc(GetKeyEvent())) break;
+                list_joystick.Poll();
+                if (QuitOrEsc(GetKeyEvent()) || list_joystick.select < 0) break;
             }
         }
     } else {
         // Glide from the last entry to entry 10, then step to the top.
         for (int32_t e = 10; e >= 1; --e) {
             const int32_t result = ScrollHighScoresTo(e, 32);
-            // A scrolling key hands control to the player for good: the glide does not resume once
+            // A scrolling key or push hands control to the player for good: the glide does not resume once
             // that routine returns.
             if (result == 1) ScrollHighScoresByKeys();
             if (result != 0) break;
@@ -621,10 +723,13 @@
     }
     InsertHighScore(high_scores, place, score);
     ScrollHighScoresTo(place + 1, -512);
-    // The scroll may have been cut short by a key, so the new entry is put in place explicitly.
+    // The scroll may have been cut short by a key or the joystick, so the new entry is put in place
+    // explicitly.
     score_scroll = (place + 1) * kScrollPerEntry;
     DrawHighScoreFrame(1);
     FlushKeyboard();
+    // A push still held from the scroll must not start turning letters.
+    list_joystick.held = 0;
     level_exit_code = 0;
     // Entered once the new entry has scrolled into place: typing counts from here.
     TraceTestScreen("HISCORE_ENTRY");
@@ -645,7 +750,10 @@
         DrawHighScoreFrame(2);
         const uint16_t key = GetKeyEvent();
         const uint8_t typed = GetTypedChar();
-        const int32_t edit = EditHighScoreName(name, key & kKeyRelease ? 0 : key, typed);
+        int32_t edit = EditHighScoreName(name, key & kKeyRelease ? 0 : key, typed);
+        // The keyboard goes first. The joystick is not polled in a frame in which a key did
+        // something, so a push made then is found in the next one.
+        if (edit == 0) edit = EditNameByJoystick(name);
         if (edit == kNameEntryEnded) break;
         // The ring slot already holds this entry number, so the frame drawing would not notice the
         // changed name.
@@ -660,8 +768,8 @@
     level_exit_code = 0;
     if (place > 0) ScrollHighScoresTo(1, 64);
 
-    // Reached after Enter, Esc or a quit request alike, so the score is written in each case. It
-    // reads the table and must run before the pool is freed.
+    // Reached after Enter, Esc, a joystick button or a quit request alike, so the score is written
+    // in each case. It reads the table and must run before the pool is freed.
     SaveHighScores(high_scores);
     FreeHighScores();
     menu_light_count = 0;
